The fuzz target's check of reported percentages should catch a percentage that starts or ends on the wrong frame. For large even frame counts, the steps it compares never reach a change of percentage. Within the counts already stepped through, the frame where each percentage begins and the one before it should be pinned.

The comment on `checkReports` promises that reports rise by at most one per frame, so that every percentage is reported in order. The per-frame part of that check is a walk that starts at `n / 2` and runs for at most about 300 frames. For an even `n`, the frame `n / 2` already reports 50, so the rise from 49 to 50 lies just before the walk, and the next rise is about `n / 100` frames further on. Once an even `n` passes 30,000, the walk compares only equal reports. An odd `n` of that size shows a single rise, the one in the middle.

With `n` = 1,000,000 the walk looks at frames 500,000 to 500,299, and all of them report 50. A `reportValue` that moved to 1 percent a few frames early would pass these steps. `mp3::reportValue` is documented as `k * 100 / N` truncated and clamped to 0..99, so 1 percent must begin at frame 10,000: frame 9,999 reports 0 and frame 10,000 reports 1. The new check requires both values, and does the same for the other percentages.

Widening the walk to the whole song would cost time proportional to `n`, which may be close to 2^40 here. Going straight to the places where the report changes takes 200 calls for any count. The first frame of a percentage is `percent * n / 100` rounded up. I keep the existing walk, since it still checks neighbouring frames away from the rises for small counts.

The early return stays, and both of its bounds matter to the new check. From 100 frames up, one percent spans at least one frame, so the frame before a rise reports exactly one less; below 100 the reports may skip values. Below 2^40 the product with 100 fits easily in 64 bits. At 100 percent the first frame is `n` itself, where the report is clamped: `n - 1` and `n` must both give 99. With `n` = 100, the smallest count that gets this far, 1 percent begins at frame 1, so subtracting one from the first frame never wraps.

@@ -180,8 +180,16 @@
     }
 }
 
+// The first frame at or past `percent` of n frames: percent * n / 100, rounded up.
+// Precondition: percent is in 0..100 and n below 2^40, so that the product fits.
+std::uint64_t firstFrameAtOrPast(std::int32_t percent, std::uint64_t n)
+{
+    return (static_cast<std::uint64_t>(percent) * n + 99) / 100;
+}
+
 // Reports stay within 0..99, never fall as k rises, and with N of 100 or more rise by at
-// most one per frame, so that every percentage is reported in order. N here is any count.
+// most one per frame, each at the first frame of its percentage, so that every percentage is
+// reported in order. N here is any count; the rises are checked for N below 2^40.
 void checkReports(std::uint64_t n)
 {
     std::vector<std::uint64_t> ks{0, 1, n / 2, n - 1, n, n + 1, 2 * n, u64Max};
@@ -195,6 +203,12 @@
     }
     if (n < 100 || n >= std::uint64_t{1} << 40)
         return;
+    // The frames on either side of each rise: the walk below meets few of them in a long song.
+    for (std::int32_t percent = 1; percent <= 100; ++percent) {
+        const std::uint64_t first = firstFrameAtOrPast(percent, n);
+        require(mp3::reportValue(first - 1, n) == percent - 1);
+        require(mp3::reportValue(first, n) == std::min(percent, 99));
+    }
     for (std::uint64_t k = n / 2; k + 1 < std::min(n, n / 2 + 300); ++k) {
         const std::int32_t step = mp3::reportValue(k + 1, n) - mp3::reportValue(k, n);
         require(step == 0 || step == 1);
